When an error is created from a bare code and that code's key has no entry in the string table, the user sees a raw identifier such as "QKErrorNotLogin". Show the general failure text there if the table has it. Errors created with an explicit key keep today's behaviour.

The one-argument errorWithCode passes descriptionKeyForCode(code) to the two-argument overload, which resolves it through QKLocalizedString. That function calls LocalizedStrings::string, and string returns the key itself when the table has no entry. An unlisted code already falls back to the general failure text, but a listed code whose entry is missing from the table does not. Its internal key becomes the description, and at least one caller returns that description straight from the error it builds.

I don't want to change QKLocalizedString or the two-argument overload. Their documented contract is that a key without an entry is used as the text itself, and a caller may rely on that to pass its own wording. The difference is who chose the key: with a bare code the library chose it, so the caller never meant it as text. The fallback therefore belongs only on the bare-code path. LocalizedStrings::stringOr looks tempting, but with the whole table missing it would turn every description into "error.Failure", which says less than the specific key. Using lookup twice lets me tell a missing entry from a missing table, and I can keep the code's own key as the last resort.

Take code 1002 with a table that has "error.Failure" but lacks "QKErrorNotLogin". Today the description is "QKErrorNotLogin"; afterwards it is the text stored under "error.Failure". If neither entry exists, the description stays "QKErrorNotLogin". When the entry for 1002 is present, its text is used as before. In every case errorCode() still returns 1002, so code that branches on the number is unaffected.

A test should use a small table with the general entry but without one listed key, and check both the text and the code. It should also cover a table with neither entry, and the two-argument overload with an unknown key, which must still return that key. The general key can come from descriptionKeyForCode(QKErrorFailure), so its spelling isn't repeated.

@@ -70,6 +70,17 @@
     {QKErrorChatroomNotJoined, "QKErrorChatroomNotJoined"},
     {QKErrorDatabaseOpenFailure, "QKErrorDatabaseOpenFailure"},
 };
+
+// The text for a key that the library picked for a code. The caller never chose that key, so when
+// the table lacks it the general failure text stands in for the bare identifier. The key itself is
+// the last resort, for a table without the general text too.
+std::string textForLibraryKey(std::string_view key) {
+    const auto& strings = platform::LocalizedStrings::main();
+    if (auto text = strings.lookup(key, kTable)) return std::move(*text);
+    const std::string_view generalKey = QKError::descriptionKeyForCode(QKErrorFailure);
+    if (auto text = strings.lookup(generalKey, kTable)) return std::move(*text);
+    return std::string(key);
+}
 }  // namespace
 
 std::string QKLocalizedString(std::string_view key) {
@@ -92,7 +103,8 @@
     return std::make_shared<QKError>(code, QKLocalizedString(descriptionKey));
 }
 
-// Only the text falls back for an unlisted code; the number is kept, so 403 still reports 403.
+// Only the text falls back, for an unlisted code or a key missing from the table; the number is
+// kept, so 403 still reports 403.
 std::shared_ptr<QKError> QKError::errorWithCode(int code) {
-    return errorWithCode(code, descriptionKeyForCode(code));
+    return std::make_shared<QKError>(code, textForLibraryKey(descriptionKeyForCode(code)));
 }
